The summary panel tests check gauge lengths and a single gauge drawn at an arbitrary point, but no test draws the panel's ten gauges together. A comfort gauge shown at another season's place, a consumption bar beside the wrong use, or a wrong repaint region would go unnoticed. Please cover the full set of gauges at their places on the panel, and the region reported for repainting. Also check that the picture inputs carry the values of the record and the consumption by use, and check the daylight row count directly for indicators from 0 to 1.

The gauge test draws one thermometer gauge at (10, 5) of a small image and compares it with the scale bitmap for the lengths 0, 37 and 100. That shows that `drawGauge` cuts the right columns from the right half of the bitmap. It says nothing about where the panel puts its gauges, which season or use each one belongs to, or which scale the consumption bars are cut from.

As I know the program, `drawSummaryGauges` does that placing: it draws four comfort gauges and six consumption bars and returns a `QRegion`, so that the panel repaints only them. The tops of the comfort gauges are 197, 212, 227 and 182 for spring to winter, so winter is shown first although it is stored last. That is an easy order to get wrong, and a mistake would produce a perfectly plausible picture.

Two smaller gaps sit beside this one. `summaryPictureInputs` gathers what the pictures are drawn from, yet its result is not compared field by field. `daylightHeight` is not called directly either; the daylight cases only name the first white row, as 52 - trunc(daylight x 52).

The pixel comparison in the gauge test is exactly what the panel tests need, but it is written inline with the offsets 10 and 5 and the thermometer scale. I move it into a helper, `expectGauge`, which takes the target, the slot, the position and the length. A second copy of the loop would work too, but then the rule for the full and the pale half would be stated twice. The explanation of the two halves moves with the loop.

The null check of the scale bitmap goes into the helper as well, so it now also guards the consumption scale. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a mismatch the gauge test continues with its next checks. The test still fails, and every comparison it makes today is still made.

The panel tests need a target of their own. A 220 x 440 image is large enough, because the gauges start at column 100 and are 100 wide, and the lowest bar starts at row 418 and is 10 high. I fill it with magenta, which makes untouched pixels easy to tell apart. `drawPanelGauges` lets its `Device` go out of scope on return, so painting has finished before any pixel is read, for the same reason as the inner scope in the gauge test.

For the comfort gauges the difficulty is the reference temperature. The picture inputs hold no reference, so the drawing probably takes it from constants per season. I do not want to repeat such constants in a test or guess them. Instead I make one season 1000 degC and the other three -1000 degC. With any reference near ordinary room temperature, the first gives a full gauge of 100 columns and the others give 0.

Taking each season in turn as the hot one ties every input to its own place. With only winter at 1000, for example, the gauge at row 182 must be full and those at 197, 212 and 227 must be pale. If the drawing confused winter with spring, the present tests would still pass, while the new one would fail at both places, provided that the two halves of the scale differ in colour.

For the consumption bars I use the values 4, 32, 1, 16, 3 and 8, which add up to 64. Each share is then exact in binary floating point, so truncation cannot depend on rounding. The percentages are 6.25, 50, 1.5625, 25, 4.6875 and 12.5, and the expected lengths are 6, 50, 1, 25, 4 and 12. They are all different, so an exchange of any two bars changes the lengths that the test expects.

The second of these values serves as a worked example. Today nothing compares the bar of a use worth 32 out of 64 with any pixel of the panel. With the new test, columns 0 to 49 of that bar must come from the upper half of the consumption scale and columns 50 to 99 from the lower half, at the second of the bar positions. A bar cut from the thermometer scale would fail too, wherever the two scales differ.

The region test builds the union of ten rectangles of `gaugeWidth` by `gaugeHeight` at the declared places and requires the returned region to equal it. A bounding rectangle would contain every gauge as well, but it would repaint the gaps between them, which is what the returned region is meant to avoid. The test then walks the image and requires each pixel outside the region to keep the magenta fill. This catches drawing that the caller would not know it has to repaint.

The inputs test fills a record with recognisable values and compares them after `summaryPictureInputs`. I store 64 as the record's `totalConsumption`, equal to the sum of the six uses. The result is therefore the same whether the total is taken from the record or added up again, and the test does not dictate that choice. All days are of type A, with levels of 40, 50, 60 and 70 dB in the four seasons, so the exterior noise must be 55.

The table for `daylightHeight` uses 0, 0.25, 0.5, 0.75, 0.99 and 1 and expects 0, 13, 26, 39, 51 and 52 rows. The 0.99 case shows truncation, because 0.99 x 52 is 51.48. The case of 1 is the useful one: the top row of the square is probably covered by its outline, so a picture can hardly tell 51 rows from 52. I stay within the range 0 to 1, which is how the indicator is defined.

The opening comment of the tests explains the shared buffer that the square tests read back. The gauge tests do not use that buffer, so I add a sentence saying that they draw into images of their own. Otherwise a reader might apply the warning about overwritten drawings to the panel tests as well. No production code has to change, since these tests only pin down behaviour that the declarations already promise.

@@ -17,6 +17,7 @@
 // and compares single pixels with the rows those calculations predict. The square tests fill a
 // record, turn it into picture inputs, draw into offscreen buffer 0 and read that same shared
 // buffer back here, so a check has to follow its own drawing before the next one overwrites it.
+// The gauge tests draw into images of their own and compare them with the scale bitmaps.
 // The mask drops the alpha byte, which leaves plain RGB to compare.
 QRgb pixel(int x, int y) {
     return offscreenBuffer(0).pixel(x, y) & 0xffffff;
@@ -36,6 +37,32 @@
 }
 
 constexpr float noConsumption[consumptionUseCount] = {};
+// 64 in total, so that every share is exact in binary.
+constexpr float mixedConsumption[consumptionUseCount] = {4, 32, 1, 16, 3, 8};
+
+// Expects a gauge of length pixels at (x, y) of the target. The scale bitmap holds two gauges,
+// one above the other: full colours in the upper gaugeHeight rows, pale ones below. Columns left
+// of the length come from the upper.
+void expectGauge(const QImage& target, int slot, int x, int y, int length) {
+    const QImage& scale = bitmapSlots[slot].bitmap;
+    ASSERT_FALSE(scale.isNull()) << "slot " << slot;
+    for (int column = 0; column < gaugeWidth; ++column)
+        for (int row = 0; row < gaugeHeight; ++row) {
+            QRgb expected = scale.pixel(column, column < length ? row : row + gaugeHeight);
+            ASSERT_EQ(target.pixel(x + column, y + row), expected)
+                << "slot " << slot << " gauge at " << x << "," << y << " length " << length
+                << " at " << column << "," << row;
+        }
+}
+
+// Makes the panel a magenta image that holds all gauge places, draws the gauges on it and
+// returns the region reported for them. The device is gone before the caller reads pixels.
+QRegion drawPanelGauges(QImage& panel, const SummaryPictureInputs& inputs) {
+    panel = QImage(220, 440, QImage::Format_RGB32);
+    panel.fill(Qt::magenta);
+    Device device(&panel);
+    return drawSummaryGauges(device, inputs);
+}
 
 // The noise square of a record whose every day type has the exterior noise level.
 void drawNoise(float interior, float exterior) {
@@ -79,6 +106,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(noiseHeight(c.interior, c.exterior), c.height)
             << "interior " << c.interior << " exterior " << c.exterior;
+}
+
+TEST(SummaryGauges, DaylightHeightIsTheShareOfTheSquare) {
+    // The height is 52 x daylight, truncated: 0.99 gives 51.48 and so 51.
+    struct Case {
+        float daylight;
+        int height;
+    } cases[] = {{0.0f, 0}, {0.25f, 13}, {0.5f, 26}, {0.75f, 39}, {0.99f, 51}, {1.0f, 52}};
+    for (const Case& c : cases)
+        EXPECT_EQ(daylightHeight(c.daylight), c.height) << "daylight " << c.daylight;
 }
 
 TEST(SummaryGauges, ExteriorNoiseAveragesTheDayTypesOfEachSeason) {
@@ -111,6 +148,28 @@
     EXPECT_FLOAT_EQ(summaryTotalConsumption(byUse), 21.0f);
 }
 
+TEST(SummaryGauges, PictureInputsHoldTheValuesOfTheRecord) {
+    const auto record = std::make_unique<ProjectRecord>();
+    for (int s = 0; s < 4; ++s) {
+        record->sensationTempMean[s] = 18.0f + s;
+        SeasonClimate& season = record->climate.seasons[s];
+        std::memcpy(season.sequence, "AAAAAAAAAAAAAA", 15);
+        season.dayA[valueL] = 40.0f + 10 * s;
+    }
+    record->interiorDaylight = 0.75f;
+    record->interiorNoiseLevel = 35;
+    record->totalConsumption = 64;  // the sum of mixedConsumption
+    const SummaryPictureInputs inputs = summaryPictureInputs(*record, mixedConsumption);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_FLOAT_EQ(inputs.sensationTempMean[s], 18.0f + s) << "season " << s;
+    for (int use = 0; use < consumptionUseCount; ++use)
+        EXPECT_FLOAT_EQ(inputs.consumption[use], mixedConsumption[use]) << "use " << use;
+    EXPECT_FLOAT_EQ(inputs.totalConsumption, 64.0f);
+    EXPECT_FLOAT_EQ(inputs.interiorDaylight, 0.75f);
+    EXPECT_FLOAT_EQ(inputs.interiorNoiseLevel, 35.0f);
+    EXPECT_NEAR(inputs.exteriorNoise, 55.0f, 1e-4f);
+}
+
 TEST(SummaryGauges, DaylightWhitensTheLowerPartOfTheSquare) {
     struct Case {
         float daylight;
@@ -136,8 +195,6 @@
 }
 
 TEST(SummaryGauges, GaugeTakesFullColoursThenPaleOnes) {
-    const QImage& scale = bitmapSlots[thermometerSlot].bitmap;
-    ASSERT_FALSE(scale.isNull());
     QImage target(120, 20, QImage::Format_RGB32);
     for (int length : {0, 37, 100}) {
         target.fill(Qt::black);
@@ -146,15 +203,7 @@
             Device device(&target);
             drawGauge(thermometerSlot, device, 10, 5, length);
         }
-        for (int x = 0; x < gaugeWidth; ++x)
-            for (int y = 0; y < gaugeHeight; ++y) {
-                // The scale bitmap holds two gauges, one above the other: full colours in the
-                // upper gaugeHeight rows, pale ones below. Columns left of the length come from
-                // the upper.
-                QRgb expected = scale.pixel(x, x < length ? y : y + gaugeHeight);
-                ASSERT_EQ(target.pixel(10 + x, 5 + y), expected)
-                    << "length " << length << " at " << x << "," << y;
-            }
+        expectGauge(target, thermometerSlot, 10, 5, length);
         // The columns on either side of the gauge keep the black fill, so nothing was drawn
         // outside it.
         EXPECT_EQ(target.pixel(9, 5) & 0xffffff, 0u);
@@ -162,4 +211,47 @@
     }
 }
 
+TEST(SummaryGauges, ComfortGaugesLieAtThePlacesOfTheirSeasons) {
+    // Temperatures this extreme fill or empty a gauge whatever the season's reference is.
+    for (int hot = 0; hot < 4; ++hot) {
+        SummaryPictureInputs inputs{};
+        for (int s = 0; s < 4; ++s)
+            inputs.sensationTempMean[s] = s == hot ? 1000.0f : -1000.0f;
+        QImage panel;
+        drawPanelGauges(panel, inputs);
+        for (int s = 0; s < 4; ++s)
+            expectGauge(panel, thermometerSlot, gaugeLeft, comfortGaugeTop[s],
+                        s == hot ? gaugeWidth : 0);
+    }
+}
+
+TEST(SummaryGauges, ConsumptionBarsLieAtThePlacesOfTheirUses) {
+    SummaryPictureInputs inputs{};
+    for (int use = 0; use < consumptionUseCount; ++use)
+        inputs.consumption[use] = mixedConsumption[use];
+    inputs.totalConsumption = 64;
+    QImage panel;
+    drawPanelGauges(panel, inputs);
+    // The truncated percentages of 64; all differ, so exchanged bars do not match.
+    const int lengths[consumptionUseCount] = {6, 50, 1, 25, 4, 12};
+    for (int use = 0; use < consumptionUseCount; ++use)
+        expectGauge(panel, consumptionSlot, gaugeLeft, consumptionBarTop[use], lengths[use]);
+}
+
+TEST(SummaryGauges, ReportedRegionIsExactlyTheGauges) {
+    QImage panel;
+    const QRegion drawn = drawPanelGauges(panel, SummaryPictureInputs{});
+    QRegion expected;
+    for (int top : comfortGaugeTop)
+        expected += QRect(gaugeLeft, top, gaugeWidth, gaugeHeight);
+    for (int top : consumptionBarTop)
+        expected += QRect(gaugeLeft, top, gaugeWidth, gaugeHeight);
+    EXPECT_TRUE(drawn == expected);
+    // Whatever lies outside the region is not repainted, so it must keep the magenta fill.
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x)
+            if (!drawn.contains(QPoint(x, y)))
+                ASSERT_EQ(panel.pixel(x, y) & 0xffffff, 0xff00ffu) << "at " << x << "," << y;
+}
+
 }  // namespace
